The three lookup benchmarks each build the same dialog, with the same name, caption, size and control table, and each makes the project current for itself. Each also carries its own copy of the clock handling that turns an iteration into a manual time. A change to the dialog, or to what counts as timed, has to be made three times, and a missed copy would make the figures incomparable without any warning. Please have the dialog setup and the timing rule each stated once, while the benchmarks keep measuring exactly the work they measure today.

The three benchmarks FillAreaFamily, OpenTheFilledList and FillAllFourFamilies differ in the work they measure, but two parts of them are the same text repeated. The first is the opening: assign project() to CurrentProjDb in the shared state, then construct a forms::Form named BenchLookups with the caption Lookups, 4000 by 2400 twips, from familiesTable(). The second is the loop: take a steady_clock reading, do the work, process the pending events, and hand the elapsed seconds to SetIterationTime.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. The benchmarks are worth comparing because they run on the same dialog and stop the clock at the same point, after the event pass. If someone enlarges the form in one function, or moves processEvents behind the clock reading in one loop, everything still compiles and runs, and the three results quietly stop meaning the same thing.

The reasons behind the shared steps are also spread unevenly. Only FillAreaFamily says why the project goes into the shared state before the fills, and why the event pass belongs inside the timed section. FillAllFourFamilies has a different remark on that same pass, and OpenTheFilledList gives no reason for its closing one. With one place for each rule, the explanation sits next to the code it explains and holds for all three functions.

I put the opening into a function, lookupsForm, that makes the project current and returns the form. A QObject can be neither copied nor moved, so this needs care. The function returns a temporary directly in its return statement, and the caller initialises its local variable from the call. Under C++17 the object is then constructed in the caller's variable and no copy or move constructor is required. The lookup header already declares its query strings as inline variables, so the program is built as C++17 or later. A named local inside the function would not compile, which is why I leave a comment there.

I keep load() out of lookupsForm. FillAreaFamily wires its combo families between load() and show(), while the other two go straight from one to the other. A helper that also loaded and showed the form would need a parameter for that difference or would change the order. Returning the unloaded form keeps each benchmark's own preparation readable in the benchmark, and only the part that is really identical is shared. The order inside the opening also stays the same: the project is set first, then the form is built.

For the loop I use a template, timeIterations, which takes the State and a callable. It reads the clock, calls the work, processes events once, and sets the iteration time. A template rather than a std::function parameter lets the compiler see the lambda directly, so no type-erased call enters the timed section. A small class that reads the clock in its constructor and reports in its destructor would also remove the copies, but the event pass must come after the work and before the final reading, and hiding that in a destructor makes the important step harder to find.

OpenTheFilledList is the case to watch, because it processes events twice per iteration. The first pass lets the popup paint before hidePopup, and it belongs to that benchmark's work, so it stays in the lambda with its comment. The second pass follows hidePopup and is the same closing step the other two have, so the shared function supplies it. Each iteration therefore still runs showPopup, a pass, hidePopup and a pass, all between the two clock readings.

As an example, suppose one run of the four fills takes 300 ms and the repaints they queue take 20 ms. The present loop passes about 0.32 to SetIterationTime, because processEvents comes before the second reading. The new loop passes the same 0.32, since the four fills are the callable and the single pass follows them inside the timed span. Had I left a pass in the lambda as well, the total would hardly move, but there would again be two places claiming the rule.

The state each lambda uses lives in the enclosing function, so capturing by reference is safe: timeIterations calls the work only while it runs and stores nothing. The check after the FillAreaFamily loop still sees the result of the last fill, 100,001 entries with NOT-LISTED selected, because the form outlives the loop as before. The benchmark names and their registrations do not change either, so results stay comparable by name.

No separate test seems useful for two helpers private to this benchmark source. That existing check is the right guard: it fails if the project is not current when the fill runs, or if the work is not executed at all. When reviewing, I would confirm that each loop body keeps its calls in the same order and that each benchmark has exactly one closing event pass, the shared one.

@@ -83,27 +83,45 @@
     return db;
 }
 
-void FillAreaFamily(benchmark::State &s)
+// The dialog every benchmark here runs on, not loaded yet, with its project made the current one.
+forms::Form lookupsForm()
 {
     // The fill calls take no database argument, so the project is put in the shared state before
     // they run.
     ZodeUtil::state().entry.CurrentProjDb = project();
-    forms::Form form(QStringLiteral("BenchLookups"), forms::FormDef{QStringLiteral("Lookups"), 4000, 2400},
-                     familiesTable());
+    // Returned as a temporary, never through a named local: a form can be neither copied nor moved,
+    // so it has to be constructed in the caller's variable.
+    return forms::Form(QStringLiteral("BenchLookups"), forms::FormDef{QStringLiteral("Lookups"), 4000, 2400},
+                       familiesTable());
+}
+
+// Runs the work once per iteration and reports the time it took, with the events it left pending.
+template <class Work>
+void timeIterations(benchmark::State &s, Work work)
+{
+    for (auto _ : s) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        // Inside the timed section, so that the repaints the work queues count as well; a single
+        // pass after all of the work, so that they are handled together and timed once.
+        QApplication::processEvents();
+        s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+void FillAreaFamily(benchmark::State &s)
+{
+    forms::Form form = lookupsForm();
     form.load();
     for (const ZodeUtil::ComboFamily &f : ZodeUtil::ComboFamilies()) ZodeUtil::ConnectComboFamily(form, f);
     form.show();
     // Matches no generated name, so the fill has to add it to the list.
     form.at(QStringLiteral("Parea")).setText(QStringLiteral("NOT-LISTED"));
     QApplication::processEvents();
-    for (auto _ : s) {
-        const auto start = std::chrono::steady_clock::now();
+    timeIterations(s, [&] {
         ZodeUtil::FillComboFamilyFromQuery(form, QStringLiteral("cmbAreas"), QStringLiteral("Parea"),
                                            ZodeUtil::AreaQuery);
-        // Inside the timed section, so that the repaint the fill queues counts as well.
-        QApplication::processEvents();
-        s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     // Looks at the result of the last fill: 100,000 rows plus NOT-LISTED make 100,001 entries,
     // with the added one selected. Entries left over from an earlier iteration would break the
     // count.
@@ -117,9 +135,7 @@
 // The filled area list opened and closed again, as a person looks through it.
 void OpenTheFilledList(benchmark::State &s)
 {
-    ZodeUtil::state().entry.CurrentProjDb = project();
-    forms::Form form(QStringLiteral("BenchLookups"), forms::FormDef{QStringLiteral("Lookups"), 4000, 2400},
-                     familiesTable());
+    forms::Form form = lookupsForm();
     form.load();
     form.show();
     // A listed name this time, from the middle of the areas, so the popup opens around a selection
@@ -132,16 +148,13 @@
     form.at(QStringLiteral("cmbAreas"), 1).setVisible(true);
     auto *combo = qobject_cast<QComboBox *>(form.at(QStringLiteral("cmbAreas"), 1).widget());
     QApplication::processEvents();
-    for (auto _ : s) {
-        const auto start = std::chrono::steady_clock::now();
+    timeIterations(s, [&] {
         combo->showPopup();
         // Lets the popup paint before it is closed; otherwise hiding it would follow at once and
         // the drawing would go unmeasured.
         QApplication::processEvents();
         combo->hidePopup();
-        QApplication::processEvents();
-        s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     s.counters["entries"] = Names;
     form.unload();
 }
@@ -150,27 +163,20 @@
 // The four families as a pipe run prepares them: two spec lists, 100,000 areas, 100,000 services.
 void FillAllFourFamilies(benchmark::State &s)
 {
-    ZodeUtil::state().entry.CurrentProjDb = project();
-    forms::Form form(QStringLiteral("BenchLookups"), forms::FormDef{QStringLiteral("Lookups"), 4000, 2400},
-                     familiesTable());
+    forms::Form form = lookupsForm();
     form.load();
     form.show();
     form.at(QStringLiteral("Parea")).setText(QStringLiteral("A-050000"));
     form.at(QStringLiteral("Pserv")).setText(QStringLiteral("S-099999"));
     QApplication::processEvents();
-    for (auto _ : s) {
-        const auto start = std::chrono::steady_clock::now();
+    timeIterations(s, [&] {
         ZodeUtil::FillComboFamilyFromSpecServer(form, QStringLiteral("cmbSpecs"), QStringLiteral("Pspec"));
         ZodeUtil::FillComboFamilyFromSpecServer(form, QStringLiteral("cmbPspecNom"), QStringLiteral("Pspec_nom"));
         ZodeUtil::FillComboFamilyFromQuery(form, QStringLiteral("cmbAreas"), QStringLiteral("Parea"),
                                            ZodeUtil::AreaQuery);
         ZodeUtil::FillComboFamilyFromQuery(form, QStringLiteral("cmbService"), QStringLiteral("Pserv"),
                                            ZodeUtil::ServiceQuery);
-        // A single pass after the four fills, so their pending repaints are handled together and
-        // timed once.
-        QApplication::processEvents();
-        s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     // Counts areas and services only; the spec entries are left out.
     s.counters["entries"] = 2 * Names;
     form.unload();
